In the Lobby Mods popup, the host chooses features from one scrolling list that can be very long, and the only way to find a feature is to scroll through it. Let the host narrow the list by typing part of a feature's name or its package's name, in upper or lower case, and clear the search easily. When a search hides features, say how many match, so that the host does not take a short or empty list to mean that nothing is installed or enabled. The search should survive the file picker and start empty when the popup is opened again.

`HostList` takes up to 4096 features from the provider and draws them in a child region of 520 by 300 pixels. The only test a feature faces before it gets a row is `launcher_mod_feature_listed`, so the host can shorten the list only by changing what is installed or listed. With a handful of features that is fine. With several dozen, scrolling to one known feature is slow, and enabled features may also draw their options below them, which pushes the rest further down.

I want a search box above the list that compares its text with the names the host reads in a row. These are the feature name and the package name, each falling back to its id when empty. I match on the same fallbacks, because a row that shows an id should be found by that id. Descriptions and status texts stay out of the match, since a row would then appear for a reason the host cannot see in it.

The model already has `mod_search_text`, but it belongs to the Mods view, where both panes share it. Reusing it would make a search typed in the lobby show up in that view and the other way round, so I keep a separate buffer in this file. ImGui's own `ImGuiTextFilter` is another candidate, but it treats a comma as a separator and a leading minus as an exclusion, which would surprise someone typing part of a name. A plain substring test is small and predictable. It folds only A to Z and compares other bytes as they are, so UTF-8 names still match when typed exactly.

The closing text needs care. At present `listed` is zero when no feature passes the listing test, and the host then reads either "No mods enabled — vanilla match." or "No mod features installed." If the search simply skipped features before `listed` is raised, a search without a match would produce the first message, which is false when features are switched on. I therefore keep `listed` as the count before the search and add `shown` for the rows that are drawn. When `shown` is smaller, a line gives both numbers and says that the others keep their setting, because a hidden feature may well be enabled.

Take three listed features, one of them named "Widescreen HUD", with no other feature or package name containing "hud". Today all three rows are always drawn. With "hud" typed, the comparison succeeds at offset 11 of that name, one row remains, and the line reads "1 of 3 features match; the others keep their setting." With "zzz" typed no row is drawn and the line starts with "0 of 3". With an empty box the match always succeeds, so all three rows appear and there is no extra line.

The lifetime of the text follows `np_lobby_mods_open`. Switching a feature on can open the file picker, and `lobby_draw_mods_popup` returns early while `g_picker.open` is set although the flag stays set. Clearing the buffer whenever the popup is not drawn would lose the search in the middle of that flow. I clear it only when the flag itself is zero. That also covers every way of closing the popup without code at each of them, provided the room frame calls this function on each draw, which it probably does.

Both skips have to stay ahead of `PushID`, so that the ID stack remains balanced. The row's ID is still the provider index `i`, so a control keeps its identity while rows around it come and go. The Clear button is drawn only while there is text, and the box only when the provider reports features, so an empty provider gets the same popup as now.

A test should pin down a match by feature name, by package name and by id fallback, each with different case. It should also check that a search without a match reports "0 of" the listed count rather than the vanilla text, that the search survives `g_picker.open`, and that it is empty after the flag has been zero for one draw.

@@ -49,14 +49,45 @@
   dl->AddLine(ImVec2(a.x + h * 0.22f, a.y + h * 0.82f), ImVec2(b.x - h * 0.22f, a.y + h * 0.82f), colour, 2);
 }
 
+// What the host typed into the search box of HostList; empty shows every listed feature. It is
+// kept while the file picker is open and emptied once Lobby Mods is closed.
+char s_host_search[96] = "";
+
+// Whether `text` contains `part`. A to Z match in either case, other bytes only as they are; an
+// empty `part` is in every text.
+bool ContainsText(const char *text, const char *part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;; ++text) {
+    int n = 0;
+    while (part[n] && lower(text[n]) == lower(part[n])) ++n;
+    if (!part[n]) return true;
+    if (!*text) return false;
+  }
+}
+
+// Looks in the two names a row shows, each replaced by its id when empty, as in the row.
+bool MatchesSearch(const OvraneLauncherCModFeature &f) {
+  return ContainsText(f.name[0] ? f.name : f.id, s_host_search) ||
+         ContainsText(f.package_name[0] ? f.package_name : f.package_id, s_host_search);
+}
+
 // Reads the features from the provider anew on each draw and writes a tick straight back to it;
-// lobby_mods_changed then tells the netplay side. Nothing is kept here between frames.
+// lobby_mods_changed then tells the netplay side. Only the search text is kept between frames.
 void HostList(LauncherModel *m, const LauncherTheme *theme, const NpTable *np, const OvraneLauncherCModProvider *p) {
   WrappedText(np_col(theme->text), "Everyone in this lobby runs the mods you pick here.", 520);
   // Without both callbacks the count is 0, which ends in the "No mod features installed." text
   // below.
   const int count = p->feature_count && p->feature_get ? room_capped(p->feature_count(p->context), 4096) : 0;
-  int listed = 0;
+  int listed = 0, shown = 0;
+  if (count > 0) {
+    ImGui::SetNextItemWidth(320);
+    ImGui::InputTextWithHint("##lobby_mod_search", "Search mods", s_host_search, sizeof s_host_search);
+    look_tap("lobby_mod_search", true);
+    if (s_host_search[0]) {
+      ImGui::SameLine();
+      if (np_button("Clear", ImVec2(100, 0))) s_host_search[0] = 0;
+    }
+  }
   if (ImGui::BeginChild("##lobby_mod_list", ImVec2(520, 300), true)) {
     for (int i = 0; i < count; ++i) {
       OvraneLauncherCModFeature f;
@@ -67,10 +98,12 @@
       f.id[sizeof f.id - 1] = f.package_id[sizeof f.package_id - 1] = f.name[sizeof f.name - 1] = 0;
       f.package_name[sizeof f.package_name - 1] = f.package_version[sizeof f.package_version - 1] = 0;
       f.status[sizeof f.status - 1] = 0;
-      // Skipped before PushID, so the ID stack stays balanced. Only rows that get past here raise
-      // `listed`, which picks the closing text.
+      // Both skips come before PushID, so the ID stack stays balanced. `listed` counts the features
+      // before the search and `shown` the rows drawn; the two pick the closing text.
       if (!launcher_mod_feature_listed(p, &f)) continue;
       ++listed;
+      if (!MatchesSearch(f)) continue;
+      ++shown;
       ImGui::PushID(i);
       bool on = f.enabled != 0;
       if (ImGui::Checkbox("##en", &on)) {
@@ -123,11 +156,17 @@
   }
   // ImGui wants EndChild even when BeginChild returned false, so it stands outside the block.
   ImGui::EndChild();
-  // An empty list has two causes: features exist but none passed the listing test (count above 0),
-  // or there are none to read.
-  if (!listed)
+  // Without a search, an empty list has two causes: features exist but none passed the listing test
+  // (count above 0), or there are none to read. Rows hidden by the search are counted instead, as
+  // some of them may be switched on.
+  if (!listed) {
     np_text_tapped(np_col(theme->text_muted),
                    count > 0 ? "No mods enabled — vanilla match." : "No mod features installed.");
+  } else if (shown < listed) {
+    char line[96];
+    snprintf(line, sizeof line, "%d of %d features match; the others keep their setting.", shown, listed);
+    np_text_tapped(np_col(theme->text_muted), line);
+  }
 }
 
 // `index` is the mod's place in the host's plan, not its place on screen, since the progress and
@@ -294,6 +333,8 @@
 void lobby_draw_mods_popup(LauncherModel *m, const LauncherTheme *theme, const NpTable *np, bool host) {
   const char *const id = "Lobby Mods";
   const OvraneLauncherCModProvider *p = m->desc.mod_provider;
+  // Tied to the flag, not to the drawing, so the host's search survives the file picker.
+  if (!m->np_lobby_mods_open) s_host_search[0] = 0;
   if (!m->np_lobby_mods_open || !p || g_picker.open) return;
   if (!ImGui::IsPopupOpen(id)) ImGui::OpenPopup(id);
   bool open = true;
